When someone tries the studio by hand against the fake server, the console does not help enough if realtime or uploads stay dead.

- A realtime login leaves no trace, whether it is accepted or refused.
- A mistyped `--socket-port` is reported as a failure to listen.
- An object store that cannot start is passed over in silence.

Please have the console report each realtime login with its device, and the reason when it is refused. It should also tell a bad port value from a port that cannot be opened, and say when the object store is off. If the socket is not on port 9999, the start-up hints should give the `QUILL_SOCKET_URL` to set. Tokens must not be printed, and what is accepted stays as it is.

The login check for the realtime socket looks up the session of the token and returns one boolean, `session && session->second == deviceUuid`. That expression merges two different failures. Either the token belongs to no live session, or it does but was issued to another device. In both cases the result is a bare `false`, and nothing is written to the console. Someone trying the studio by hand then sees a realtime side that does not work and cannot tell which of the two cases it is, or whether a login arrived at all.

The two cases call for different remedies, so I want to keep them apart. An unknown token probably means that the studio still holds a login from an earlier run of the fake server, since the sessions seem to live only in memory, and logging in again should cure it. A token issued to another device points at the device identifier the studio sends. I therefore split the expression into two early returns, each with its own line on stderr, and print one line on stdout for an accepted login. The conditions are the same as before, only evaluated one after the other, so the check accepts and refuses exactly what it does today.

As an example, take a token issued to device `A` that arrives with device `B`. Today the check returns `false` without a word. With the new lines it still returns `false`, but the console says that the realtime login of that mobile number is refused because its token was issued to device `A`, not `B`. If the token is unknown, there is no account to name, so the line gives the device and says that the token is unknown or no longer valid. An empty token gets the words "no token" instead. The token itself never appears in the output, because the mobile number and the device are enough to follow what happens.

The `--socket-port` handling has a similar merge. One condition covers a value that is not a number, a value above 65535 and a failed `listen`, and all three print "cannot listen on 127.0.0.1:" followed by the raw text. With `--socket-port abc` this gives `cannot listen on 127.0.0.1:abc`, which sends the reader looking for an occupied port. With `70000` it names a port that cannot exist. I check the value first and report that the option needs a number from 0 to 65535, quoting what was given. A failed `listen` keeps its present wording, which is then true whenever it is printed.

I considered exiting on a bad socket port, since that is a usage error. However, the present code carries on without the realtime side, and the HTTP side is useful without it. The request is for better diagnostics, so the program keeps running and the message still begins with "realtime socket off".

The object store has only a success branch: when `storage.start()` returns 0, `FakeQny` is not added and nothing is said. An upload of a cover or an avatar then fails later with no visible link to the cause. An `else` branch that writes one line to stderr closes that gap. I leave the condition and the attachment of the store alone.

The studio looks for the socket on port 9999, so any other port works only with `QUILL_SOCKET_URL` set. Today the console prints the socket's address but does not say that the studio needs it. I print that setting next to the `QUILL_API_BASE_URL` hint, where the reader is collecting environment values. The test uses `socket.port()` rather than the option's number, because `--socket-port 0` lets the system choose and the real port is known only after `listen`. A `socketOn` flag keeps the hint away when the socket is off.

Login lines on stdout appear while the event loop runs, long after start-up, so that branch has to flush stdout itself or the line may sit in a buffer when the output goes to a pipe. A manual check should cover `--socket-port abc`, an occupied port, `--socket-port 0` and the default, which must print no extra hint. It should also cover one accepted login and both kinds of refusal.

@@ -4,6 +4,7 @@
 //
 // then start the studio with QUILL_API_BASE_URL=http://127.0.0.1:8080 and the same QUILL_SIGN_KEY
 // in both environments. SMS codes are printed here instead of being sent.
+// Realtime logins are printed here as well, with the reason when one is refused.
 // The realtime socket listens on port 9999, where the studio looks for it; with --socket-port N the
 // studio needs QUILL_SOCKET_URL=ws://127.0.0.1:N/chat (--socket-port 0 picks a free port).
 // Books sync between every studio logged in to the same account here. The version check finds the
@@ -127,19 +128,40 @@
         server.addModule<FakeQny>().attach(&storage);
         std::printf("Object store on %s (QUILL_UPLOAD_HOST and QUILL_IMAGE_HOST)\n",
                     qPrintable(storage.baseUrl()));
+    } else {
+        std::fprintf(stderr, "object store off: cannot listen on a loopback port, "
+                             "so cover and avatar uploads will fail\n");
     }
     // The realtime side accepts the tokens the HTTP side issued, on the device they were issued to.
     FakeSocketServer socket;
     socket.setLoginCheck([&server](const QString& token, const QString& deviceUuid) {
         const auto session = server.accounts().session(token);
-        return session && session->second == deviceUuid;
+        if (!session) {
+            std::fprintf(stderr, "realtime login refused for device %s: %s\n", qPrintable(deviceUuid),
+                         token.isEmpty() ? "no token" : "token unknown or no longer valid, log in again");
+            return false;
+        }
+        const QString mobile = session->first->mobile;
+        if (session->second != deviceUuid) {
+            std::fprintf(stderr, "realtime login of %s refused: its token was issued to device %s, not %s\n",
+                         qPrintable(mobile), qPrintable(session->second), qPrintable(deviceUuid));
+            return false;
+        }
+        std::printf("Realtime login of %s on device %s\n", qPrintable(mobile), qPrintable(deviceUuid));
+        std::fflush(stdout);
+        return true;
     });
+    bool socketOn = false;
     const uint socketPort = parser.value(socketPortOption).toUInt(&ok);
-    if (!ok || socketPort > 65535 || !socket.listen(static_cast<quint16>(socketPort)))
-        std::fprintf(stderr, "realtime socket off: cannot listen on 127.0.0.1:%s\n",
+    if (!ok || socketPort > 65535) {
+        std::fprintf(stderr, "realtime socket off: --socket-port needs a number from 0 to 65535, not \"%s\"\n",
                      qPrintable(parser.value(socketPortOption)));
-    else
+    } else if (!socket.listen(static_cast<quint16>(socketPort))) {
+        std::fprintf(stderr, "realtime socket off: cannot listen on 127.0.0.1:%u\n", socketPort);
+    } else {
+        socketOn = true;
         std::printf("Realtime socket on %s\n", qPrintable(socket.url().toString()));
+    }
     // Writing rooms: the room endpoints, and the room packets over the realtime socket.
     server.addModule<FakeRooms>().attach(&socket);
     if (ServiceConfig::signKey().isEmpty())
@@ -147,6 +169,10 @@
     std::printf("Fake server on %s\n", qPrintable(server.baseUrl()));
     std::printf("Start the studio with QUILL_API_BASE_URL=%s (and the same QUILL_SIGN_KEY).\n",
                 qPrintable(server.baseUrl()));
+    // The studio looks for the realtime socket on port 9999 unless it is told otherwise.
+    if (socketOn && socket.port() != 9999)
+        std::printf("Set QUILL_SOCKET_URL=%s too: the realtime socket is not on port 9999.\n",
+                    qPrintable(socket.url().toString()));
     std::printf(
         "QQ and WeChat logins: QUILL_WEB_HOST=localhost:%u QUILL_QQ_OAUTH_URL=%s QUILL_QQ_CLIENT_ID=%s "
         "QUILL_QQ_CLIENT_SECRET=%s QUILL_WECHAT_OPEN_URL=%s QUILL_WECHAT_API_URL=%s QUILL_WECHAT_APP_ID=%s "
